The RTF load benchmark can report a very high throughput, and the verdict "met", for work that never happened. A timed run that cannot open the test file ends at once and counts as a fast run, and a load that leaves movements out of the document is timed like a complete one. When a timed run does not read the whole file, the benchmark should return no figures, as it already does after a failed write. When the loaded document lacks movements, it should report 0 MB/s, the verdict "MISSED", and how many movements arrived. Figures for complete loads should keep their meaning.

The benchmark turns a median time into a throughput by dividing the document's size by that time. The size is the one of the document in memory, not the number of bytes that a run really processes. The result is therefore only right if each run reads the whole file and loads all of it, and the present code checks neither.

The load callback returns immediately when `file.open` fails, and `medianMs` has no way to learn about it, because the callback returns `void`. The floor callback has the same weakness: when the open fails, it skips the read and leaves `bytes` as it was. In both cases the shortest possible run stands for a failure, which is the worst direction for a figure where higher is better.

An example shows the effect. Take a document of 1.0 MB and a good load of 25 ms, which gives 40 MB/s as the comment above the calculation says. If four of the seven load runs fail to open the file and each takes 0.01 ms, the median is 0.01 ms, and `figure.measured` becomes 100,000 MB/s. That passes the requirement of 20, so the note says "met". With the check in place, the first failed run sets `readFailed` and the function returns no figures.

The second gap is the content of the loaded document. `loadDocument` returns `void` and promises never to throw, so a regression in the reader shows up only in the `QTextDocument`, and nothing looks at it. If the reader stopped after 100 movements and took 1 ms, the present calculation would give 1,000 MB/s for the 1.0 MB file and the verdict "met". A reader that gets faster by dropping text should not look like an improvement.

For the read I want one helper that opens the file, reads it and compares the number of bytes with the expected size. Both timed callbacks can use it, so the floor and the measured operation continue to share the same kind of read. Comparing sizes costs practically nothing inside a timed run, while comparing the contents would add work that belongs to neither figure. The size comparison also catches a short read, which a check of `open` alone would miss.

A failed read is a problem of the machine or the temporary folder and says nothing about the reader. The function already returns an empty list when the test file cannot be written, so a failed read is best treated the same way. I keep one flag for both callbacks and test it after both medians, because a single bad run already makes the sample unreliable, even if the median happens to hide it.

Lost movements are different, because there the reader itself falls short. Returning nothing would hide exactly the result that a maintainer needs, so this case still produces a figure. Its throughput is 0, which makes the existing comparison against `kRequiredMegabytesPerSecond` give "MISSED" without a second condition. For the reader that stops after 100 movements, the note then ends with "MISSED; 100 of 5000 movements loaded, throughput counted as 0". The measured milliseconds stay in the note, since they are still a true statement about the runs.

The count must not happen inside the timed callback, because `toPlainText` and a search through the result would then be charged to the load. Moving the document out of the callback so that I can inspect it afterwards would also change what is timed, since the callback currently creates and destroys it in each run. One extra load after the timed runs avoids both problems. It uses the bytes from the last floor run, which are known to be complete once `readFailed` is false. I assume that the reader gives the same document for the same bytes, so one check is enough.

To count movements I search the plain text for the letters "K-X-M", which each movement line contains once. I prefer this to comparing the block count, because the title and the `\par` at the end of the last line influence the number of blocks, and the benchmark should not depend on such details. The letters and the number of movements become constants that the generator and the check share, so that they cannot drift apart. The generated bytes stay identical, because the literal is only split around the letters. The title has to stay free of these letters, or the count would be too high.

This is deliberately a check for completeness and not for correct text. Whether the umlauts written as `\'hh` and `\uN` arrive properly is a question for the reader's own tests. A benchmark only has to make sure that the work it timed was really done. I compare for equality, so a document with too many movements is also counted as 0, and the wording of the note fits that case too.

A measured value of 0 is not new, because the present calculation already gives 0 for a zero median. The figure is only reported and not judged by ratio, so the program that prints the ratio probably copes with it, but that still has to be checked. A test should pin down three things: a complete load yields one figure whose note ends with the plain verdict, a truncated document yields 0 and the count, and an unreadable file yields an empty list. The last two need a substitute reader or file, so a manual trial may have to serve for them.

@@ -17,6 +17,13 @@
 // reported and not judged by ratio.
 constexpr double kRequiredMegabytesPerSecond = 20;
 
+// Number of movement lines in the test document.
+constexpr int kMovements = 5000;
+
+// Stands exactly once in every movement line and nowhere else in the document, so its count in
+// the loaded text is the number of movements that arrived.
+constexpr char kMovementLetters[] = "K-X-M";
+
 // A document as a word processor saves it: font and colour tables, a
 // style sheet, a bold title, and movement lines with tab stops, character
 // runs in groups of their own and umlauts as \'hh and \uN.
@@ -34,16 +41,35 @@
         "Dressurpr\\'fcfung Klasse S \\endash  Langaufgabe}{\\f1\\fs32 \\par }\r\n";
     // Every movement line has the same controls and text apart from its number, so the count of
     // lines sets the document's size.
-    for (int n = 1; n <= 5000; ++n) {
+    for (int n = 1; n <= kMovements; ++n) {
         rtf += "\\pard\\plain \\ltrpar\\ql \\li0\\ri0\\sa60\\widctlpar\\tx567\\tx1701\\tqr\\tx8505"
                "\\wrapdefault\\itap0 {\\rtlch\\fcs1 \\ab\\af1 \\ltrch\\fcs0 \\b\\f1\\insrsid1 ";
         rtf += QByteArray::number(n);
-        rtf += "}{\\rtlch\\fcs1 \\af1 \\ltrch\\fcs0 \\f1\\insrsid1 \\tab K-X-M\\tab "
+        rtf += "}{\\rtlch\\fcs1 \\af1 \\ltrch\\fcs0 \\f1\\insrsid1 \\tab ";
+        rtf += kMovementLetters;
+        rtf += "\\tab "
                "Versammelter Trab, Gr\\u252\\'fc\\u223\\'dfen\\tab 10\\par }\r\n";
     }
     // Closes the outer \rtf1 group opened at the start of the header.
     rtf += "}";
     return rtf;
+}
+
+// Reads the file into `bytes`. False when it cannot be opened or does not give exactly
+// `expectedSize` bytes.
+bool readWhole(const QString& path, qsizetype expectedSize, QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return bytes.size() == expectedSize;
+}
+
+// Loads the document once, untimed, and counts the movements in its text.
+qsizetype loadedMovements(const QByteArray& rtf) {
+    QTextDocument view;
+    trelvan::rtf::loadDocument(rtf, view);
+    return view.toPlainText().count(QString::fromLatin1(kMovementLetters));
 }
 
 std::vector<Figure> rtfLoad() {
@@ -61,22 +87,32 @@
     // Binary megabytes (1024 × 1024 bytes) are the unit of both throughputs.
     const double megabytes = double(document.size()) / (1024.0 * 1024.0);
 
+    // Set by a timed run that does not get the whole file; its short time would otherwise pass
+    // for a fast run.
+    bool readFailed = false;
     QByteArray bytes;
     // Floor: only opening and reading the file's bytes, median of 9 runs.
     const double readMs = medianMs(9, [&] {
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly))
-            bytes = file.readAll();
+        if (!readWhole(path, document.size(), bytes))
+            readFailed = true;
     });
     // Measured: the same read plus parsing into a fresh QTextDocument on every run, so building
     // the view is timed as well.
     const double loadMs = medianMs(7, [&] {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        QByteArray content;
+        if (!readWhole(path, document.size(), content)) {
+            readFailed = true;
             return;
+        }
         QTextDocument view;
-        trelvan::rtf::loadDocument(file.readAll(), view);
+        trelvan::rtf::loadDocument(content, view);
     });
+    // As after a failed write: no figures instead of the time of a missing or partial file.
+    if (readFailed)
+        return {};
+    // Counted after the timed runs, so that the check is not part of the load's time.
+    const qsizetype loaded = loadedMovements(bytes);
+    const bool complete = loaded == kMovements;
 
     Figure figure;
     figure.name =
@@ -85,7 +121,9 @@
     figure.higherIsBetter = true;
     // Throughput is megabytes over seconds, and a zero median gives 0 instead of a division by
     // zero; for example 1.0 MB loaded in 25 ms gives 40 MB/s.
-    figure.measured = loadMs > 0 ? megabytes / (loadMs / 1000.0) : 0;
+    // A load that does not bring exactly the file's movements counts as 0 as well, however fast
+    // it was.
+    figure.measured = complete && loadMs > 0 ? megabytes / (loadMs / 1000.0) : 0;
     figure.floor = readMs > 0 ? megabytes / (readMs / 1000.0) : 0;
     // Checked against the fixed requirement, independent of how fast the bare read was.
     const bool met = figure.measured >= kRequiredMegabytesPerSecond;
@@ -95,6 +133,10 @@
                       .arg(loadMs, 0, 'f', 1)
                       .arg(kRequiredMegabytesPerSecond)
                       .arg(met ? QStringLiteral("met") : QStringLiteral("MISSED"));
+    if (!complete)
+        figure.note += QStringLiteral("; %1 of %2 movements loaded, throughput counted as 0")
+                           .arg(loaded)
+                           .arg(kMovements);
     return {figure};
 }
 
